The separator field of the Export TXT dialog is a plain text box, so the Tab key moves the focus on instead of entering a tab. Tab-separated output is a common choice, yet the only way to get it here is to paste a tab from elsewhere. Once it is in the field, a tab also looks much like a space. Please offer the usual separators (comma, semicolon, tab, space, vertical bar) by name beside the field, and show which of them the field currently holds. Typing any other separator must keep working, and the dialog must still open with a comma.

The dialog takes its separator from `txtSeperator_`, a `QLineEdit` that starts with ",". `Options()` hands the text of that field on unchanged through `toStdString()`. The export code can therefore already receive any string, including a tab. The weakness is at the input end: in a dialog, Qt uses the Tab key to move the focus, so pressing it in the field never inserts a tab character. A tab in a line edit is also drawn as blank space, which a user can hardly tell from an ordinary space.

One answer would be to let the user type the two characters backslash and t and to translate them in `Options()`. I decide against that because it changes what the field means. Today a backslash followed by a t is a legitimate, if unusual, two-character separator that passes through as typed, and the export page and the dispatcher both store the result of `Options()` as it comes. An escape syntax would also have to be explained somewhere and would need a rule for a literal backslash.

A short list of named separators next to the field avoids all of this. Picking an entry writes its text into `txtSeperator_`, and the field stays the only source of the value. `Options()` needs no new logic, only a comment that no longer speaks of typing alone. I prefer this to a list that replaces the field, because multi-character separators such as " ; " are accepted today and must remain possible. It also means the combo box can be a local of the constructor, since nothing outside the constructor has to read it.

The list has to follow the field as well, or it would go on saying "Tab" after the user has typed a semicolon. On every `textChanged` I look the text up among the item data and select the match. `findData` returns -1 when there is none, and `setCurrentIndex(-1)` leaves the combo box blank. That is the right display for a custom separator or an empty field, so I need no artificial "Other" entry. Such an entry would raise the question of what choosing it should do to the existing text.

The two controls now update each other, so I have to rule out a loop. I connect to `activated`, which a combo box emits when the user picks an entry, and not to `currentIndexChanged`, which also follows `setCurrentIndex`. A pick calls `setText`, `textChanged` selects the entry that is already current, and it ends there. The preview needs no extra connection, because `UpdatePreview` already listens to `textChanged`, and that signal follows `setText`. `activated` has an extra string overload in Qt 5, so I select the integer one with `QOverload<int>::of`, which compiles with Qt 6 too.

Take a user who wants tabs. Under the present lines the field holds ",", pressing Tab moves to the next control, and `Options().Separator` is still ",". With the list, choosing "Tab" makes the field hold "\t", `Options().Separator` becomes "\t", and the preview is rebuilt with it. If " ; " is then typed, `Separator` is " ; " exactly as it is today, and the list goes blank. Typing a single ";" selects "Semicolon" without any pick.

The dialog still opens with a comma, and I set the list's first selection by looking up the field's text, so it does not depend on the order of the entries. The names are translatable: they sit in a table outside the class, so each is marked with the class's translation context and passed to `tr` when the list is filled. In the options grid the list takes a third column in the separator row, and both check boxes now span three columns. I create it right after the field, so the focus should move from the field to the list and then to the colour check box.

A test should pin down that a new dialog shows "Comma" and returns ",", that picking "Tab" yields "\t" from `Options()`, and that setting the field to " ; " leaves the list without a selection while the separator stays " ; ". It has to make the pick through key events or by emitting `activated`, because calling `setCurrentIndex` on the list deliberately does not touch the field.

@@ -2,6 +2,7 @@
 #include "ui/text_export_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace qla::ui {
+
+namespace {
+
+// One entry of the list beside the separator field: the name it shows and the text it stands for.
+struct CommonSeparator {
+    const char* Name;
+    const char* Text;
+};
+
+// The names are marked for translation here and go through tr when the list is filled.
+constexpr CommonSeparator kCommonSeparators[] = {
+    {QT_TRANSLATE_NOOP("qla::ui::frmTextExport", "Comma"), ","},
+    {QT_TRANSLATE_NOOP("qla::ui::frmTextExport", "Semicolon"), ";"},
+    {QT_TRANSLATE_NOOP("qla::ui::frmTextExport", "Tab"), "\t"},
+    {QT_TRANSLATE_NOOP("qla::ui::frmTextExport", "Space"), " "},
+    {QT_TRANSLATE_NOOP("qla::ui::frmTextExport", "Vertical bar"), "|"},
+};
+
+} // namespace
 
 // Builds the options grid, the preview and the buttons. It connects the controls to UpdatePreview
 // last, then fills the preview once, so the box already shows the initial choices before anything
@@ -31,13 +51,21 @@
     label->setObjectName(QStringLiteral("Label1"));
     txtSeperator_ = new QLineEdit(QStringLiteral(","), options);
     txtSeperator_->setObjectName(QStringLiteral("txtSeperator"));
+    // The Tab key moves the focus, so a tab cannot be typed into the field; the list offers it.
+    auto* commonSeparators = new QComboBox(options);
+    commonSeparators->setObjectName(QStringLiteral("cboSeperator"));
+    commonSeparators->setToolTip(tr("Common separators"));
+    for (const CommonSeparator& separator : kCommonSeparators)
+        commonSeparators->addItem(tr(separator.Name), QString::fromLatin1(separator.Text));
+    commonSeparators->setCurrentIndex(commonSeparators->findData(txtSeperator_->text()));
     chkColor_ = new QCheckBox(tr("Remove colors from names"), options);
     chkColor_->setObjectName(QStringLiteral("chkColor"));
     auto* optionsGrid = new QGridLayout(options);
-    optionsGrid->addWidget(chkInclude_, 0, 0, 1, 2);
+    optionsGrid->addWidget(chkInclude_, 0, 0, 1, 3);
     optionsGrid->addWidget(label, 1, 0);
     optionsGrid->addWidget(txtSeperator_, 1, 1);
-    optionsGrid->addWidget(chkColor_, 2, 0, 1, 2);
+    optionsGrid->addWidget(commonSeparators, 1, 2);
+    optionsGrid->addWidget(chkColor_, 2, 0, 1, 3);
 
     auto* preview = new QGroupBox(tr("Preview"), this);
     preview->setObjectName(QStringLiteral("fraPreview"));
@@ -81,6 +109,18 @@
     // The dialog takes the size the layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A pick from the list replaces the field's text. The list in turn follows the field and goes
+    // blank for a text it does not offer. Unlike currentIndexChanged, activated is not emitted by
+    // setCurrentIndex calls, so following the field never writes back to it.
+    connect(commonSeparators, QOverload<int>::of(&QComboBox::activated), this,
+            [this, commonSeparators](int index) {
+                txtSeperator_->setText(commonSeparators->itemData(index).toString());
+            });
+    connect(txtSeperator_, &QLineEdit::textChanged, commonSeparators,
+            [commonSeparators](const QString& text) {
+                commonSeparators->setCurrentIndex(commonSeparators->findData(text));
+            });
+
     // The preview is rebuilt after each click on either check box and after each change of the
     // separator text. Unlike toggled, clicked is not emitted by setChecked calls, while
     // textChanged also follows setText.
@@ -90,8 +130,8 @@
     UpdatePreview();
 }
 
-// Reads the controls afresh on every call. The separator passes through as typed, so an empty
-// field gives an empty separator.
+// Reads the controls afresh on every call. The separator passes through as the field holds it,
+// typed or picked from the list, so an empty field gives an empty separator.
 TextExportOptions frmTextExport::Options() const {
     TextExportOptions options;
     options.IncludeHeader = chkInclude_->isChecked();
